The start-up benchmark reports medians only. The times of the individual runs are used for those medians and then discarded, so nobody can see how far the runs spread, whether one slow run stands out, or which run failed. Comparing two benchmark sessions later means copying printed figures by hand.

Please add a `--save FILE` option that also writes the times of each timed run of both programs into a tab-separated table with a header line. The table should state the record count, the platform and whether the run succeeded. Without the option, the benchmark should behave as it does today.

The measuring loop runs `rostrel` and the plain program in turn and pushes `ShownMs` and `EndedMs` of each run into the `shown` and `ended` vectors. After the loop, those vectors only feed the `Median` calls passed to `Row`. The individual times exist in memory for the whole session, but the person at the terminal never gets them.

That matters because a median hides exactly what one wants to know when a figure looks odd. Suppose three runs of `rostrel` take 400, 410 and 700 ms to show the window. The report gives 410 ms, which is also what it would give for 409, 410 and 411 ms. The first session is noisy and the second is steady, yet the two look the same today.

Failed runs are the second gap. `Run` writes a message to stderr when the exit status, the exit code or a missing window shows that something went wrong, but it returns the same `TTimes` either way. Nothing in the result says that the exit status or the exit code was bad, so a table built from the two times alone would mix good and bad runs. I therefore add an `Ok` member to `TTimes` and set it from the same three checks, inverted. The message then depends on `!times.Ok`, which is the same condition as before, so stderr output does not change.

I considered printing the minimum and maximum beside the medians instead. That would change the report for everyone, including anyone who reads it with a script, and it would still lose the order of the runs and the failures. A separate file behind an option leaves the standard output untouched when the option is absent, and the reader can compute any statistic from it. The format is tab-separated text, because it opens in a spreadsheet and is easy to process with command-line tools.

Each line carries the record count, the platform, the run number, the program, the two times and the result. The record count and the platform are the same on every line of one file, so repeating them looks wasteful. It means, however, that a line still makes sense after the tables of several sessions are joined, for example one with 100000 records and one with 10000. The platform comes from the environment given to both programs, so it is the value that the headline prints as well.

Two example runs show the result. If the first `rostrel` run with 100000 records on `offscreen` shows its window after 410.25 ms and ends cleanly after 455.5 ms, its line holds 100000, offscreen, 1, rostrel, 410.250, 455.500 and ok. If the second run ends after 90 ms without ever showing a window, `ShownMs` keeps its initial value of -1. Its line then has an empty field for the time to the window, 90.000 for the end, and failed. I prefer the empty field to writing -1, because a spreadsheet would happily average a negative time.

The medians themselves stay as they are: the loop still pushes the times of every run, failed ones included, into the vectors. Leaving failed runs out of the medians would be a different decision about what the report means, and the request does not ask for it. The result column at least lets a reader of the table recognise such a run.

The point at which the file is opened deserves some care. Opening it with `QIODevice::WriteOnly` empties a table that already exists, so I do it only after the program folder, the journal and the script are in place, just before the headline. A failure during that preparation then does not destroy the table of an earlier session. It still happens before the first program starts, so a path that cannot be written is reported with exit code 1 before any time is spent on measuring.

I write the two lines of a round straight after the round and flush them, rather than collecting everything and writing once at the end. A long session that is interrupted with Ctrl+C then leaves its finished rounds in the file. The write happens after both clocks of that round have stopped, so it is not part of any measured time. The next `rostrel` run starts after a write of two short lines, which is probably negligible beside starting a program.

Writing can also fail halfway, for instance on a full disk. Stopping the benchmark there would throw away measurements that are still good for the medians, so I remember the failure in `saved`, stop writing to the table and let the loop finish. The two `Row` lines still appear, and afterwards the program names the file on stderr and returns 1. Each write is checked through both the byte count and `flush()`, because a buffered write may succeed while the data never reaches the file. When all goes well, a closing line on standard output says where the times are.

The argument parsing handles most mistakes already. When `--save` is the last argument, the `i + 1 < arguments.size()` check fails, the argument falls through to the record count, `toInt` sets `ok` to false, and the usage message follows with exit code 2. An empty file name needs a check of its own, since an empty `savePath` is how the rest of `main` recognises that no table is wanted. Without that check, `--save ""` would silently save nothing, so it leads to the usage message too. The usage text and the comment at the top of the file both need the new option.

This is a benchmark run by hand, so I would check it by hand with a small record count. With `--runs 3 --save times.txt 1000`, the file should hold one header line and six further lines, `rostrel` before `plain` in each round, with run numbers 1 to 3. A path in a folder that does not exist should give the error before the headline. A call without `--save` should print the headline and the two rows and create no table.

@@ -1,4 +1,6 @@
-// Start-up benchmark (run by hand): startup_benchmark [--runs N] [--dir FOLDER] [records]
+// Start-up benchmark (run by hand): startup_benchmark [--runs N] [--dir FOLDER] [--save FILE] [records]
+// --save also writes the times of each timed run into FILE, as a tab-separated table with a header line; a
+// file already there is replaced.
 //
 // Writes a sample journal (100,000 records unless given) into a program folder of its own with rostrel and its
 // real plug-ins, then times the program from its start to its main window shown with the journal loaded (the
@@ -26,6 +28,7 @@
 struct TTimes {
     double ShownMs = -1;
     double EndedMs = -1;
+    bool Ok = false; // the window showed and the program ended cleanly
 };
 
 double Median(std::vector<double> values)
@@ -53,9 +56,36 @@
                 times.ShownMs = double(clock.nsecsElapsed()) / 1e6;
     }
     times.EndedMs = double(clock.nsecsElapsed()) / 1e6;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || times.ShownMs < 0)
+    times.Ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && times.ShownMs >= 0;
+    if (!times.Ok)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
     return times;
+}
+
+// The first line of the table that --save writes; a TableLine for each timed run follows, in the order they ran.
+const char TableHeader[] = "records\tplatform\trun\tprogram\tshown_ms\tended_ms\tresult\n";
+
+// One run as a line of the table. Record count and platform stand in every line, so that the tables of several
+// sessions can be joined. The time to the window stays empty if the window never showed.
+QByteArray TableLine(int records, const QString &platform, int run, const char *program, const TTimes &times)
+{
+    QByteArray line = QByteArray::number(records);
+    line += '\t' + platform.toLocal8Bit();
+    line += '\t' + QByteArray::number(run);
+    line += '\t';
+    line += program;
+    line += '\t';
+    if (times.ShownMs >= 0)
+        line += QByteArray::number(times.ShownMs, 'f', 3);
+    line += '\t' + QByteArray::number(times.EndedMs, 'f', 3);
+    line += times.Ok ? "\tok\n" : "\tfailed\n";
+    return line;
+}
+
+// Writes the text and flushes it, so that a benchmark stopped halfway leaves its finished runs in the file.
+bool WriteFlushed(QFile &file, const QByteArray &text)
+{
+    return file.write(text) == text.size() && file.flush();
 }
 
 void Row(const char *what, double rostrel, double plain)
@@ -72,16 +102,20 @@
     int runs = 7;
     int records = 100000;
     QString folder = QDir::tempPath();
+    QString savePath; // empty: no table
     for (int i = 0; i < arguments.size(); ++i) {
         bool ok = true;
         if (arguments[i] == "--runs" && i + 1 < arguments.size())
             runs = arguments[++i].toInt(&ok);
         else if (arguments[i] == "--dir" && i + 1 < arguments.size())
             folder = arguments[++i];
-        else
+        else if (arguments[i] == "--save" && i + 1 < arguments.size()) {
+            savePath = arguments[++i];
+            ok = !savePath.isEmpty();
+        } else
             records = arguments[i].toInt(&ok);
         if (!ok || runs < 1 || records < 1) {
-            std::fprintf(stderr, "Usage: startup_benchmark [--runs N] [--dir FOLDER] [records]\n");
+            std::fprintf(stderr, "Usage: startup_benchmark [--runs N] [--dir FOLDER] [--save FILE] [records]\n");
             return 2;
         }
     }
@@ -117,6 +151,15 @@
     const auto plainShown = [](const QByteArray &line) { return line == "shown"; };
     const QString plain = QDir(QCoreApplication::applicationDirPath()).filePath("plain_journal_program");
 
+    // Opened only now, so that a failure above leaves an earlier table as it was.
+    const QString platform = environment.value("QT_QPA_PLATFORM");
+    QFile table(savePath);
+    bool saved = true;
+    if (!savePath.isEmpty() && (!table.open(QIODevice::WriteOnly) || !WriteFlushed(table, TableHeader))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+
     std::printf("Start-up benchmark in %s: %d records, %.1f MB, %s, median of %d runs\n", qPrintable(dir.path()),
                 records, double(bytes.size()) / 1e6, qPrintable(environment.value("QT_QPA_PLATFORM")), runs);
     // Once each first, so that both find the journal and their libraries in the page cache.
@@ -126,6 +169,10 @@
     for (int i = 0; i < runs; ++i) {
         const TTimes own = Run(dir.filePath("rostrel"), {}, environment, rostrelShown);
         const TTimes reference = Run(plain, {journal, "--quit"}, environment, plainShown);
+        // After a failed write the table is given up, but the medians are still worth finishing.
+        if (table.isOpen() && saved)
+            saved = WriteFlushed(table, TableLine(records, platform, i + 1, "rostrel", own)
+                                            + TableLine(records, platform, i + 1, "plain", reference));
         shown[0].push_back(own.ShownMs);
         ended[0].push_back(own.EndedMs);
         shown[1].push_back(reference.ShownMs);
@@ -133,5 +180,11 @@
     }
     Row("start to main window shown", Median(shown[0]), Median(shown[1]));
     Row("start to clean end right after", Median(ended[0]), Median(ended[1]));
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+    if (table.isOpen())
+        std::printf("  times of each run saved in %s\n", qPrintable(savePath));
     return 0;
 }
